The loading overlay does not follow the hand-over to the menu cleanly. At start-up it is switched on, off and usually on again within one call, which restarts whatever runs on it. When a remote document opens the menu while the overlay is down, for instance under the welcome gift, the old screen stays frozen while the menu is built. If the menu scene is refused, the overlay stays up for good. The overlay should change only when the screen calls for it, cover the menu load, and come down after a refusal. Timing, log lines and the gift stay unchanged.

The loading overlay is the only thing the player sees between the first scene and the menu, so its state should say what is really going on. At present Start switches Loading on and calls LoadFirstScene, whose first line switches it off again. If no gift opens and the menu is not loaded yet, LoadFirstScene then switches it on once more. The final state is right, but it is reached through transitions that mean nothing.

Those transitions are not free. Routines stop when their object is deactivated, and components go through OnDisable and OnEnable, so an animation on the overlay would probably start over. No frame is drawn in between, so the player does not see a gap. A second call of LoadFirstScene during the wait is worse, because an overlay that has been up for some seconds is then restarted for no reason.

The second weakness is in OpenMenuScene. After its wait it requests the menu scene and never touches the overlay, relying on LoadFirstScene to have raised it. The XML reader, however, calls StartOpenMenuScene(0, true) itself, and that can probably happen while the welcome gift is open and the overlay is therefore down. Scene loads run at the end of the frame, after drawing, so the last picture of the old screen stays visible while the menu is built.

The third weakness is the result of SceneManager::LoadScene, which is ignored. It returns false for an unknown scene, and then no scene-loaded notice for the menu follows. That notice is what lowers the overlay in OnSceneLoaded, so an overlay raised for the wait stays up with nothing behind it still loading. IsMenuLoaded is set either way, so a later routine returns early and does not repair the screen.

I make each decision at the point where the answer is known. LoadFirstScene lowers the overlay just before the gift page opens, or when the menu is already loaded, and raises it when it schedules the menu. Start no longer touches it, because LoadFirstScene settles the overlay on each of its paths. In OpenMenuScene the overlay takes the value that LoadScene returns: up for an accepted load, down for a refused one. A small file-local function, ShowOverlay, keeps the check for a hub without an overlay in one place.

I considered raising the overlay in StartOpenMenuScene, since both ways to the menu pass through it. That function also receives the wait time, though, so a caller with a long wait would cover the gift for the whole wait instead of only the load. Loading the menu with LoadSceneAsync would allow a progress display, but it takes several frames and would move the moment at which the menu appears. Raising the overlay in the frame that requests the load keeps the present timing.

Take a later launch, with the gift key stored, no picture yet and menuWaitSeconds at 8. Under the present lines Start gives the overlay the sequence true, false, true, and then the 8-second wait begins. Under the new lines it receives a single true before the same wait. On a first launch with a gift page the present sequence is true, false before the page opens, and the new one is a single false. The overlay ends in the same state as before in both cases.

Now take StartOpenMenuScene(0, true) while the gift is open and the menu scene is registered. Today Loading is inactive in the frame that requests build index 1 and remains so until the menu is there. With the new lines LoadScene returns true, Loading becomes active in that frame, and OnSceneLoaded switches it off once the menu's objects exist. If index 1 is not registered, LoadScene returns false: today an overlay raised for the wait stays active, whereas with the new lines it goes off in that same frame.

Some things must not move. The gift preference is still written before the page opens, because the page calls LoadFirstScene again when it closes and has to find the key. The log lines keep their text and order. There must also be no co_await between the IsMenuLoaded check and its assignment, or two waiting routines could both load the scene; ShowOverlay is an ordinary call, so that holds. I leave IsMenuLoaded true after a refused load, because changing it would alter when the menu is tried again, which is a separate question from what the screen shows.

A test should give the overlay a component that counts its OnEnable calls, start with an inactive overlay and the gift key stored, and expect exactly one call after Start. A second call of LoadFirstScene during the wait should leave that count alone. Another test should open the gift, call StartOpenMenuScene(0, true), and expect the overlay to be active once the load is requested and inactive after the menu has loaded. The last one should leave the menu scene unregistered and expect an inactive overlay after the wait, with IsMenuLoaded still true.

@@ -21,7 +21,18 @@
 // once, and IsMenuLoaded lets only the first routine to finish waiting load the scene. The scene
 // listener, registered while the component is enabled, then hides the loading overlay and may open
 // the menu-ad page.
+//
+// The loading overlay changes only where the screen calls for it:
+//   LoadFirstScene  lowers it for the welcome gift or a menu that is already loaded, and raises it
+//                   for the wait before the menu;
+//   OpenMenuScene   raises it for the load itself, or lowers it when the load is refused;
+//   OnSceneLoaded   lowers it once the menu scene is in place.
 constexpr int kMenuBuildIndex = 1;
+
+// Raises or lowers the loading overlay; a hub that was given none goes without.
+void ShowOverlay(const Ref<GameObject>& overlay, bool show) {
+  if (overlay) overlay->SetActive(show);
+}
 }  // namespace
 
 std::string AdManager::ConfigEndpoint() {
@@ -77,7 +88,8 @@
 }
 
 void AdManager::Start() {
-  if (Loading) Loading->SetActive(true);
+  // LoadFirstScene also settles the overlay: only there is it known whether the gift or the wait
+  // for the menu comes next.
   LoadFirstScene();
   SessionCount = Prefs::GetInt(PrefKeys::kSessionCount, 0);
   // Stores one more than it keeps: on the first launch SessionCount stays 0 and 1 is saved.
@@ -87,22 +99,29 @@
 }
 
 void AdManager::LoadFirstScene() {
-  if (Loading) Loading->SetActive(false);
   if (!Prefs::HasKey(PrefKeys::kIsGotWelcomeGift)) {
     Log::Info("------Give welcome gift");
     // Written before the page opens, so the call made when the page closes finds the key and goes
     // on to the menu instead of opening the gift again.
     Prefs::SetString(PrefKeys::kIsGotWelcomeGift, PrefKeys::kFlagTrue);
     if (WelcomeGiftPage::instance) {
+      // The player has to see and claim the gift, so nothing may cover it.
+      ShowOverlay(Loading, false);
       WelcomeGiftPage::instance->Open();
       return;  // the page runs LoadFirstScene again when it closes
     }
     // Without the page nothing would ever close it: go on to the menu.
     Log::Warning("No welcome-gift page in the first scene; going on to the menu.");
   }
-  if (IsMenuLoaded) return;
+  if (IsMenuLoaded) {
+    // Nothing is left to wait for.
+    ShowOverlay(Loading, false);
+    return;
+  }
   Log::Info("------OpenMenuScene");
-  if (Loading) Loading->SetActive(true);
+  // An overlay that is already up is not lowered first: that would stop the routines on it and
+  // start its components afresh in the middle of the wait.
+  ShowOverlay(Loading, true);
   // A picture that is already there needs no wait; otherwise menuWaitSeconds, 8 by default, is the
   // delay.
   StartOpenMenuScene(menuAdImg ? 0.0f : menuWaitSeconds, false);
@@ -116,7 +135,13 @@
   co_await Seconds(waitTime);
   if (IsMenuLoaded) co_return;  // the other routine came first
   Log::Info(Str("-------- CallToOpenMenuScene IsFromXml=", IsFromXml ? "True" : "False"));
-  SceneManager::LoadScene(kMenuBuildIndex);
+  // The scene is built at the end of the frame, after drawing, so what this frame shows stays on
+  // the screen until the menu is ready. The overlay can still be down here, when a remote document
+  // opens the menu while the welcome gift is showing.
+  // A refused load is followed by no scene notice that would lower the overlay, so it comes down
+  // at once instead of announcing a menu that never arrives.
+  const bool menuIsComing = SceneManager::LoadScene(kMenuBuildIndex);
+  ShowOverlay(Loading, menuIsComing);
   // No co_await lies between the check above and this assignment, so another waiting routine
   // cannot resume in between and load the scene a second time.
   IsMenuLoaded = true;
@@ -124,7 +149,7 @@
 
 void AdManager::OnSceneLoaded(int buildIndex) {
   if (buildIndex != kMenuBuildIndex) return;
-  if (Loading) Loading->SetActive(false);
+  ShowOverlay(Loading, false);
   // Slot 0 is on when it holds 1. The flag is set only when the page really opens, so a menu load
   // without the picture leaves the page for a later load, and once shown it is not opened here
   // again.
